If the player lap test stops early after it has made its own game record the working one, the global record pointer keeps naming a local that no longer exists. Later tests in the same process then start from a dangling pointer, so one failure can cause unrelated ones. The previous working record should come back however the test body ends, and a small test should pin that down.

The lap test builds a GameRecord on its own stack, stores the old value of Record in saved and points Record at the local. The only thing that undoes this is the plain statement Record = saved after the driving loop. That works when control reaches it, but the body uses gtest's fatal assertions, and a failing ASSERT_TRUE or ASSERT_EQ returns from the function on the spot. The set-up between the two points probably contains such an assertion, and any return added there later would have the same effect.

Suppose Record holds a pointer P when the test starts. On a full run it becomes &record and then P again. On an early return under the present lines it stays &record, although record is destroyed with the stack frame. The test is parameterised, so the next instance would then copy that stale address into saved and carefully restore it at its own end. GameRandom advances Record->RandomSeed, so later code that draws a number would write through the dangling pointer. With the new lines the early return leaves Record at P, and the full run still ends with P.

I tie the restoration to scope with a small class whose constructor saves Record and installs the given record, and whose destructor puts the saved pointer back. Repeating Record = saved before each possible return would be easy to forget, and a fatal assertion offers no convenient place for it. A TearDown override in the fixture would also work, but the fixture would then have to hold the saved pointer and know whether the swap has happened, because the swap comes only after the circuit is loaded. The scope object keeps that order as it is. Copying is deleted, since two owners would restore twice.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after record; then Record stops naming the local before the local goes away. On a normal run the restoration moves from just after the loop to the end of the body, so the closing expectations and the printed lap time now run while the local record is still installed. They work on counters and the clock and do not use Record, so their results do not change. The fixture's tear-down still runs after the body, and therefore still sees the previous record.

The new test should pin down the exit that goes wrong today. It remembers Record, enters a lambda that installs a local record, returns from the middle of that lambda once the local is confirmed as the working one, and then expects the remembered pointer again. If the installation itself failed, the lambda would run on to a reported failure instead of passing silently. This needs no circuit, and it avoids provoking a deliberate assertion failure inside the lap test. The lap test's own checks stay as they are.

@@ -49,6 +49,31 @@
     return node.TrackT + (same ? offset(x, z) : -offset(x, z));
 }
 
+// Makes a record the working one for as long as the object lives. A failed ASSERT returns from the
+// test body at once, so the previous record is put back by the destructor.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(GameRecord& record) : saved_(Record) { Record = &record; }
+    ~ScopedRecord() { Record = saved_; }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    GameRecord* saved_;
+};
+
+TEST(ScopedRecordTest, AnEarlyReturnPutsThePreviousRecordBack) {
+    GameRecord* const before = Record;
+    GameRecord record{};
+    const auto leaveEarly = [&record] {
+        const ScopedRecord working(record);
+        if (Record == &record) return;
+        ADD_FAILURE() << "the local record is not the working one";
+    };
+    leaveEarly();
+    EXPECT_EQ(Record, before);
+}
+
 class PlayerLapTest : public testing_support::DefaultCircuitTest,
                       public testing::WithParamInterface<int32_t> {};
 
@@ -57,8 +82,8 @@
     ASSERT_TRUE(LoadDefaultCircuit(GetParam(), error)) << error;
     GameRecord record{};
     record.RandomSeed = 5;
-    GameRecord* saved = Record;
-    Record = &record;
+    // Declared after the record, so the global stops pointing at it before it goes out of scope.
+    const ScopedRecord working(record);
     InitDriverRoster();
     InitTeamRoster();
     PhysicsInitRace();
@@ -129,8 +154,6 @@
         // Counts steps, not separate impacts.
         if (body.ContactFlags & CONTACT_TAKE_VELOCITY) ++wallHits;
     }
-    // The global must stop pointing at the local record before that goes out of scope.
-    Record = saved;
     EXPECT_GE(passed, FileSectionCount) << "stopped at section " << lastSection;
     EXPECT_EQ(wallHits, 0);
     std::printf("circuit %d: lap from the grid in %u ms (%d steps, reference %d ms)\n", GetParam(),
